Saving an encoded image or copying bytes into one can lose the data and still look successful. save returns true even when the file could not be written in full or closed cleanly, and copyData returns true even when no buffer could be allocated for the bytes. appendData drops bytes it cannot add without leaving any trace. Callers then carry on with a truncated file or an incomplete image. save and copyData should return false in these cases, and all three should record a last error. Saving an image without data, and sizes of zero or less, should behave as they do now.

The three functions share one fault: each performs a step that can fail and then ignores the outcome. In save, the return values of outfile.write and outfile.close are discarded, and the function goes straight to return true. In copyData, a null result from allocateData only skips the memcpy, and the same return true follows. In appendData, a combined size above 0x7fffffff or a failed reallocateData skips the memcpy, and std::free(data) then discards the incoming bytes.

The save case matters most, because a full disk is an ordinary event. Take an image with mDataSize 1000 whose file opens, but whose write fails. QDAPRFile::write returns the number of bytes written, or 0 on failure, so it returns 0 here. Today save ignores that 0, closes the file and returns true, although the destination was opened with APR_TRUNCATE and now holds no usable image. With the count compared against mDataSize, 0 differs from 1000, so save records "Unable to write file" with the filename and returns false. A partial count such as 400 takes the same path.

I compare the count with mDataSize rather than testing it for being positive. A positive test would miss a partial write, and it would also turn an empty image into an error. With mDataSize 0 the write returns 0, the two values agree, and save still returns true as it does now. The close status needs its own check, since some file systems only report a failed write when the file is closed. The close has to happen whether or not the write succeeded, so I keep both results and examine them after the file is closed. If both fail, the write error is the one to report, as it comes first.

A failed save leaves whatever reached the disk in place. Removing the file would be a further change in behaviour, and the previous contents are already gone once the file has been opened with truncation, so deletion would not bring anything back. The false return and the error text are enough for a caller to decide what to do.

For copyData, the condition needs care because it combines two different questions: whether a buffer was obtained and whether there is anything to copy. With size 0, allocateData may well return null, yet no bytes are lost, and the function returns true today. That has to stay. I therefore still call allocateData for every size, keep its result, and treat a null result as a failure only when size is positive. If a caller passes 5000 bytes and the allocation fails, the present code returns true with nothing copied; the new code records "Allocation failure" and returns false. The old contents are lost in that case, because deleteData runs first, and I leave that order alone.

appendData returns void, and its signature is declared in a header that other files use, so I do not change it to bool. The last error is the channel that remains. Suppose mDataSize is 2147483000 and size is 1000: the 64-bit sum is 2147484000, which exceeds 0x7fffffff, so today the 1000 bytes are freed without a word. They are still freed afterwards, but "Unable to append data" is recorded first. A size of zero or less adds nothing and should stay silent, so the size test moves outside the capacity test. The buffer must be freed on both paths, because the function consumes it.

None of this should disturb existing callers. The fuzz harness calls copyData without looking at the result, and the tests expect save to return true for an ordinary file, which still holds when the write is complete and the close succeeds. I do not clear the last error in copyData or appendData, because an earlier message may still matter to a caller. The comment at the top of the file should say which functions report lost bytes this way.

A test should pin down that an empty image still saves successfully, that copyData with size 0 still returns true, and that a copyData size the allocator refuses gives false with a non-empty last error. A failed write is harder to provoke portably; a device that is always full would serve where the platform has one.

@@ -3,7 +3,8 @@
  * arrives through load, copyData, setData or appendData; load then hands over to updateData, which
  * codec classes such as the JPEG one override to parse the header. Buffer changes made here adjust
  * the counter along with the base class's size, so a new path that swaps the buffer must do the
- * same. Error texts end up in QDImage's last error.
+ * same. Error texts end up in QDImage's last error. copyData, appendData and save also set it when
+ * bytes are lost; appendData returns nothing, so there it is the only sign of the loss.
  */
 #include "qdimage.h"
 
@@ -164,8 +165,15 @@
         return true;
     }
     deleteData();
-    if (allocateData(size) && size > 0)
-    {
+    const bool allocated = allocateData(size) != nullptr;
+    // Without a positive size there are no bytes to lose, so a missing buffer is no failure then.
+    if (size > 0)
+    {
+        if (!allocated)
+        {
+            setLastError("Allocation failure");
+            return false;
+        }
         std::memcpy(mData, data, size);
     }
     return true;
@@ -197,10 +205,17 @@
         return;
     }
     const std::int32_t old_size = mDataSize;
-    // The sum is formed in 64 bits, so two large sizes cannot wrap round to a small allocation.
-    if (size > 0 && std::int64_t(old_size) + size <= 0x7fffffff && reallocateData(old_size + size))
-    {
-        std::memcpy(mData + old_size, data, size);
+    if (size > 0)
+    {
+        // The sum is formed in 64 bits, so two large sizes cannot wrap round to a small allocation.
+        if (std::int64_t(old_size) + size <= 0x7fffffff && reallocateData(old_size + size))
+        {
+            std::memcpy(mData + old_size, data, size);
+        }
+        else
+        {
+            setLastError("Unable to append data");
+        }
     }
     std::free(data);
 }
@@ -255,7 +270,20 @@
         setLastError("Unable to open file for writing", filename);
         return false;
     }
-    outfile.write(mData, mDataSize);
-    outfile.close();
+    // The file is closed whether or not the write succeeded. Both results count, since some file
+    // systems report a failed write only at the close.
+    const std::int32_t written = outfile.write(mData, mDataSize);
+    const apr_status_t close_status = outfile.close();
+    // An image without data writes 0 of 0 bytes, which is a success.
+    if (written != mDataSize)
+    {
+        setLastError("Unable to write file", filename);
+        return false;
+    }
+    if (close_status != APR_SUCCESS)
+    {
+        setLastError("Unable to close file after writing", filename);
+        return false;
+    }
     return true;
 }
